A looping goal only runs properly when the owner can start every animation it picked. If the intro cannot start, the goal ends without playing its loop. If the outro cannot start, the goal keeps looping and never pops. We want an intro, loop or outro that cannot start to be passed over, and the goal to finish once nothing is left to play.

The loop state must also get a valid looping play mode whatever mode it had, and get its own flags back on Exit even when the goal was entered twice without an Exit between.

The looping goal has three animation ids, anid_intro, anid_loop and anid_outro, and walks them in order. At each point where it moves on, it assumes that AnimStart succeeds. According to its declaration, AnimStart answers the id of the state it started, or 0. The present code either ignores that 0 or stores it in anid without acting on it, and most of the trouble comes from there.

The outro is the worst case. At the last end of the loop, with NME_LOOP_OUTRO set, GoalLoop_Process stores the answer of AnimStart(anid_outro, 0) in anid and returns 0. If the owner has no such state, the current animation is still the loop, and the loop state was forced to repeat on entry. The next end therefore arrives at the same point and fails in the same way. The goal never answers 1, so Process never asks for the pop.

Take cnt_loop 0, a loop of duration 0.95, a current time of 0.92 and dt 0.05. The end test holds, because 0.97 is at least 0.95. Today an outro that cannot start gives anid 0 and a return value of 0, and the same thing happens on every later pass. With the new code the failed start drops the outro and the call returns 1, which is what a goal without an outro already gets.

The intro fails the other way round. Suppose the owner is playing some idle animation and the picked intro is missing from its table. On entry AnimStart answers 0, so anid is 0 while NME_LOOP_INTRO stays set. The first call of GoalLoop_Process sees that the current id differs from anid, clears the flag, copies the idle id into anid and returns 0. The second call finds an animation that is neither loop nor outro and returns 1. The goal is over and the loop was never started.

There is a variant that hangs. If the owner has no current animation at all, the current id is 0 and equals the anid of 0, so the branch for a replaced intro is not taken. The other branch needs anid to equal anid_intro, which it does not. The call returns 0 each time for as long as that lasts. Clearing the intro flag on entry when the intro does not start removes this case too, because the following call then sees no animation of the goal and answers 1.

I considered looking up the three ids in the animation table on entry and discarding those it lacks. That would catch missing states, but AnimStart can probably also fail for a state that exists, for example when no temporary transition is available. Acting on its answer at the moment of the start covers both reasons and needs no second opinion about what is playable. So one small helper starts a part and reports whether it started, and a second one starts the outro or reports that the goal is done.

With those two helpers the rule is the same at each step: a part that cannot start gives way to the next one. On entry the order is intro, loop, outro. When the intro ends, the loop is started, and if that fails the outro gets its turn. Today a loop that cannot start after the intro still sets anid to anid_loop, and the next call ends the goal without trying the outro. When everything starts, the order of animations and the count of extra passes stay as they are.

An intro or outro that fails also loses its stored id along with its flag. This matters for NME_LOOP_KEEP_ANIMS, where the next entry reuses the ids. An intro id left behind without its flag would be started again, but GoalLoop_Process would not recognise it as the intro. Setting the id to 0 keeps the id and the flag consistent.

The second problem is how the loop state is forced to repeat. The present expression clears 0x20, sets 0x10 and calls them a once bit and a loop bit. In the animation header these are values of one play mode field, XANIM_STATE_MODE, which is 0x70. There 0x10 is loop, 0x20 plays once and then takes an automatic transition, and 0x40 is XANIM_STATE_AUTO_SELF.

For a state with flags 0x140, the present code gives 0x150, whose mode 0x50 is none of the defined ones, so the state probably does not repeat as intended. Replacing the whole field gives 0x110, that is, loop mode with the random start flag kept. For 0x20 both versions give 0x10, and for modes 0x00 and 0x30 the result is also 0x10 either way. Since the header already names the field and the loop value, the local constants and their misleading comment have no further use.

The third problem concerns the saved flags. GoalLoop_Enter sets savedStateFlags and savedStateID to 0 before it saves anything. If the goal is entered again without an Exit between, the original flags are lost. A state that began with 0x20 is saved as 0x20 and becomes 0x10. The second entry then saves 0x10, and Exit leaves the state looping for good. If the old pair is put back first, the second entry saves 0x20 again and Exit restores 0x20.

Exit already has the code that puts the pair back and forgets it, so I move it into a helper that both Exit and GoalLoop_Enter call. The helper keeps the check for a missing owner, because Exit may run without one. A second Exit still changes nothing, because the first one sets the saved id to 0.

Callers such as the popper, zapper, fogger and ambush goals only test whether GoalLoop_Process answers 1 or non-zero, and its signature and return values remain the same. What they can notice is that a goal with an unplayable outro now ends, that one with an unplayable intro now plays its loop, and that an outro can follow when the loop cannot start. I still have to check whether any derived goal reads anid after a failed outro start, since anid now keeps its old value there instead of becoming 0.

Tests should pin down each failed start separately. A missing intro must leave the loop as the current animation after entry, with NME_LOOP_INTRO clear. A missing outro must give 1 at the last end of the loop. A missing loop must lead to the outro, both on entry and after an intro. For the flags, a state with 0x140 must read 0x110 while the goal runs and 0x140 after Exit, and two entries followed by one Exit must restore the first value. A run with all three parts present and cnt_loop 2 should still play the loop three times.

@@ -2,7 +2,8 @@
  * Runs the two animation-driven goal bases. On entry, a looping goal picks intro, loop and outro
  * ids from the owner unless told to keep them. It saves the loop state's table flags, forces that
  * state to loop, and starts the intro or the loop. Each Process walks intro, then loop passes,
- * then outro, and pops when GoalLoop_Process answers 1; Exit puts the saved flags back. A push
+ * then outro, passing over a part that the owner cannot start, and pops when GoalLoop_Process
+ * answers 1; Exit puts the saved flags back. A push
  * goal pops when its animation ends, after ignoring up to two animation changes if asked, and pops
  * at once after a Resume.
  */
@@ -17,10 +18,6 @@
 
 // Upper bound of cnt_loop on entry: a stored 20000 becomes 10000 and a negative count becomes 0.
 constexpr int32_t kMaxLoops = 10000;
-// Animation-state flag bits: Enter sets the loop bit and clears the once bit on the loop state, so
-// the loop animation repeats for as long as the goal runs.
-constexpr uint32_t kStateLoop = 0x10;
-constexpr uint32_t kStateOnce = 0x20;
 
 // The owner's animation table, or null when the model or its animation player is missing; every
 // table lookup in this file goes through it.
@@ -28,6 +25,54 @@
     if (nme->ent.model == nullptr || nme->ent.model->Anim == nullptr)
         return nullptr;
     return nme->ent.model->Anim->Table;
+}
+
+// Puts the loop state's saved flags back, if any were saved, then forgets the saved pair, so a
+// second call changes nothing.
+void releaseLoopState(zNMEGoalLoopAnim& goal, zNMECommon* nme) {
+    if (goal.savedStateID != 0 && nme != nullptr)
+        if (xAnimTable* table = tableOf(nme))
+            if (xAnimState* st = xAnimTableGetStateID(table, goal.savedStateID))
+                st->Flags = goal.savedStateFlags;
+    goal.savedStateFlags = 0;
+    goal.savedStateID = 0;
+}
+
+// Saves the loop state's flags and id, then makes the state loop, so the loop animation repeats
+// for as long as the goal runs. The play mode is a field and not a set of single bits, so the
+// whole field is replaced: flags 0x140 become 0x110. With no table or no such state nothing is
+// saved and releaseLoopState restores nothing.
+void holdLoopState(zNMEGoalLoopAnim& goal, zNMECommon* nme) {
+    xAnimTable* table = tableOf(nme);
+    xAnimState* st = table != nullptr ? xAnimTableGetStateID(table, goal.anid_loop) : nullptr;
+    if (st == nullptr)
+        return;
+    goal.savedStateFlags = st->Flags;
+    goal.savedStateID = st->ID;
+    st->Flags = (st->Flags & ~XANIM_STATE_MODE) | XANIM_STATE_LOOP;
+}
+
+// Starts one part of a looping goal and keeps it as the goal's animation. Answers false, with the
+// goal's animation left alone, for an id of 0 and for one the owner cannot start.
+bool startPart(zNMEGoalLoopAnim& goal, zNMECommon* nme, uint32_t id, int32_t force) {
+    const uint32_t started = id != 0 ? nme->AnimStart(id, force) : 0;
+    if (started == 0)
+        return false;
+    goal.anid = started;
+    return true;
+}
+
+// Goes on to the outro. Answers 0 when it started: it becomes the current animation, so the next
+// GoalLoop_Process waits for its end. Answers 1 when the goal has nothing left to play; an outro
+// that cannot start is dropped, since waiting for it would keep the goal in its loop for ever.
+int32_t beginOutro(zNMEGoalLoopAnim& goal, zNMECommon* nme) {
+    if ((goal.flg_loop & NME_LOOP_OUTRO) == 0)
+        return 1;
+    if (startPart(goal, nme, goal.anid_outro, 0))
+        return 0;
+    goal.anid_outro = 0;
+    goal.flg_loop &= ~NME_LOOP_OUTRO;
+    return 1;
 }
 
 } // namespace
@@ -64,8 +109,9 @@
     if ((options & NME_LOOP_KEEP_COUNT) == 0)
         cnt_loop = 0;
     cnt_loop = cnt_loop < 0 ? 0 : (cnt_loop > kMaxLoops ? kMaxLoops : cnt_loop);
-    savedStateFlags = 0;
-    savedStateID = 0;
+    // Flags still saved here come from an entry that had no Exit. They go back first, so that the
+    // flags this goal forced are not saved as the state's own.
+    releaseLoopState(*this, nme);
 
     // Without keep-anims, the intro and outro flags are rebuilt from the three picks: a non-zero
     // intro pick sets INTRO and a non-zero outro pick sets OUTRO.
@@ -90,20 +136,17 @@
     if (anid_outro == 0)
         flg_loop &= ~NME_LOOP_OUTRO;
 
-    // The loop state's flags and id are saved before being forced to loop, so Exit restores
-    // exactly that state; with no table or no such state nothing is saved and Exit restores
-    // nothing.
-    if (xAnimTable* table = tableOf(nme)) {
-        if (xAnimState* st = xAnimTableGetStateID(table, anid_loop)) {
-            savedStateFlags = st->Flags;
-            savedStateID = st->ID;
-            st->Flags = (st->Flags & ~kStateOnce) | kStateLoop;
-        }
-    }
-    // The intro plays first if there is one; anid holds what AnimStart answered, or 0 when neither
-    // id is set.
-    const uint32_t first = anid_intro != 0 ? anid_intro : anid_loop;
-    anid = first != 0 ? nme->AnimStart(first, 1) : 0;
+    holdLoopState(*this, nme);
+    // The intro plays first if there is one. A part that cannot start gives way to the next: a
+    // missing intro leads straight to the loop, and a missing loop to the outro. anid stays 0 when
+    // nothing starts.
+    anid = 0;
+    if (!startPart(*this, nme, anid_intro, 1)) {
+        anid_intro = 0;
+        flg_loop &= ~NME_LOOP_INTRO;
+        if (!startPart(*this, nme, anid_loop, 1))
+            beginOutro(*this, nme);
+    }
     // Options count for this entry only, so the next entry picks fresh animations and a fresh
     // count unless a caller sets them again.
     options = 0;
@@ -116,9 +159,9 @@
 }
 
 // Answers 1 when done. While INTRO is set it only waits for the intro to end and then starts the
-// loop. In the loop, each end of the animation uses one extra pass; at the last end it starts the
-// outro if one is set, else it finishes. Example: cnt_loop 2 plays the loop three times before the
-// outro.
+// loop, or the outro when the loop cannot start. In the loop, each end of the animation uses one
+// extra pass; at the last end it starts the outro, and it finishes when no outro is set or the
+// outro cannot start. Example: cnt_loop 2 plays the loop three times before the outro.
 int32_t zNMEGoalLoopAnim::GoalLoop_Process(zNMECommon* nme, float dt) {
     const uint32_t cur = NMEGoal_CurAnim(nme);
     if (flg_loop & NME_LOOP_INTRO) {
@@ -127,9 +170,9 @@
             flg_loop &= ~NME_LOOP_INTRO;
             anid = cur;
         } else if (anid == anid_intro && NMEGoal_AnimEnds(nme, dt)) {
-            nme->AnimStart(anid_loop, 0);
-            anid = anid_loop;
             flg_loop &= ~NME_LOOP_INTRO;
+            if (!startPart(*this, nme, anid_loop, 0))
+                return beginOutro(*this, nme);
         }
         return 0;
     }
@@ -141,17 +184,12 @@
         }
         if (!NMEGoal_AnimEnds(nme, dt))
             return 0;
-        if (flg_loop & NME_LOOP_OUTRO) {
-            // The outro becomes the current animation, so the next call takes the outro branch
-            // below.
-            anid = nme->AnimStart(anid_outro, 0);
-            return 0;
-        }
-        return 1;
+        return beginOutro(*this, nme);
     }
     if (cur != 0 && cur == anid_outro && (flg_loop & NME_LOOP_OUTRO))
         return NMEGoal_AnimEnds(nme, dt) ? 1 : 0;
-    // Any other current animation, or none, means the loop was replaced, so the goal ends.
+    // Any other current animation, or none, means that the loop was replaced or that no part could
+    // start, so the goal ends.
     return 1;
 }
 
@@ -167,13 +205,7 @@
 // Restores the flags only if Enter saved them, then forgets the saved pair, so a second Exit
 // changes nothing.
 int32_t zNMEGoalLoopAnim::Exit(float, void*) {
-    zNMECommon* nme = NME();
-    if (savedStateID != 0 && nme != nullptr)
-        if (xAnimTable* table = tableOf(nme))
-            if (xAnimState* st = xAnimTableGetStateID(table, savedStateID))
-                st->Flags = savedStateFlags;
-    savedStateFlags = 0;
-    savedStateID = 0;
+    releaseLoopState(*this, NME());
     return 0;
 }
 
